Each render list has a sorted half, which receives the gathered entries, and a draw order. We reserve room for the draw order and clear it, but nothing here ever writes to it. After a gather, anyone reading it through GetList finds it empty, and playback walks the sorted half instead, so the first draw also pays for the sort.

After RenderThreadGather, the draw order of the lists in use should hold the gathered values in drawing order, and playback should use it. Entries added outside a gather must still draw correctly, as must lists whose draw order cannot get memory. What is drawn, its sequence, the light setup and the returned counts must not change.

RenderList carries two containers, m_sorted and m_drawOrder. SetLists calls GrowTo(k_reservedEntries) on both, and ClearLists calls RemoveAll on both. AddToList inserts only into m_sorted, and RenderThreadRenderList iterates only over m_sorted. The reservation and the clearing of m_drawOrder therefore serve a container that these functions never fill. k_reservedEntries is 1024, so each list in use holds 1024 unused KeSceneSortData slots.

There are two consequences. A reader who takes a list through GetList and looks at m_drawOrder after a gather sees a count of zero, whatever was gathered. Also, KeSceneSortedList sorts lazily on the first read after an insertion, and in this class that first read is normally the range-for in RenderThreadRenderList. The cost of ordering a gather therefore lands in the middle of playback rather than in the gather that caused it.

The direct remedy is to fill the draw order from the sorted half. At the end of RenderThreadGather I go over the lists in use and copy each entry's m_value, in the order m_sorted reads, into m_drawOrder. Reading m_sorted there triggers the pending sort, so it happens inside the gather. Playback then walks an array of plain KeSceneSortData values, without the keys and insertion numbers it has no use for.

The other option is to drop the reservation and the clearing of m_drawOrder. That would save some memory, but the member is declared in the public RenderList struct, and KeSceneSortedList describes itself as the sorted half of a render list. The layout clearly expects a second half, so I prefer to give it its contents.

Filling at the end of the gather is not sufficient alone. AddToList is public and const, and renderables call it directly, as the billboard and blob shadow nodes do. A caller may also add entries with no gather at all and then draw the list. RenderThreadRenderList must therefore be able to tell whether the draw order matches m_sorted, and rebuild it when it does not.

I decide that by comparing the two counts. Between clears, this class only ever inserts into m_sorted, and ClearLists empties both halves in the same loop, so equal counts mean that the copy is current. This needs no extra member, which matters because the struct lives in a header I am not touching. It also makes the paired clearing in ClearLists a real requirement: a leftover draw order of four values would look current as soon as four new entries had been added. I state that in the comment there.

A more obvious approach would be for AddToList to empty m_drawOrder on every insertion. I reject it because RenderThreadRender receives this same context as a const reference and may call AddToList while a list is being played back. Emptying m_drawOrder at that point would reset the values the loop is still reading. If AddToList leaves it alone, a late insertion makes the counts differ, and the next playback rebuilds the copy.

Entries with a null renderable need some care. The present loop skips them and does not count them, and the benchmark adds entries with nullptr. It is tempting to leave them out of the draw order, but then its count would never equal that of m_sorted, and every playback would rebuild it. I copy them as they are and keep the existing skip in the loop.

The copy can also fail to get memory. SetCountForOverwrite returns 0 and leaves the array unchanged when the block cannot grow, so a stale draw order keeps its lower count and does not pass for a current one. In that case playback reads the values from m_sorted, as it does today. The gather can ignore the failure, because RenderThreadRenderList tries again and has this fallback. SetCountForOverwrite suits the copy because KeSceneSortData is a plain record and every slot is written before it is read.

As an example, take one list in use and a gather that adds data 7 with key layer 1, depth 0, and then data 3 with key layer 0, depth 5, both with a renderable. Under the present lines m_sorted holds two entries after the gather and m_drawOrder holds none. Playback sorts and draws 3, then 7, and returns 2. Under the new lines m_drawOrder already holds 3 and 7 when the gather returns. Playback finds both counts equal to 2, draws 3 and then 7, and returns 2.

Now suppose that AddToList puts data 9 with key layer 0, depth 1 into that list after the gather. The counts become 3 and 2, so playback rebuilds the copy and draws 9, 3, 7, which is the sequence the present lines give. If the rebuild cannot get memory, m_drawOrder keeps its two old values, and the loop reads 9, 3, 7 from m_sorted.

The light logic stays as it is. The loop still compares entry.m_pRenderable with previous and still updates previous only for entries that have a renderable, so the order A, A, B, A sets lights three times. I copy each value into a local instead of holding a reference, so an entry stays intact through both virtual calls even if one of them adds to the list. The loop bound is read once before the first draw, just as the range-for fixes its end today.

The cost is one extra pass over the entries per gather, plus a reset of those slots when the lists are cleared. A list that is gathered into but never drawn is now sorted as well, where today it would not be. Several gathers into the same lists without a clear rebuild the copy after each gather that adds entries. I accept this, because the values are small and the reserved room avoids an allocation up to 1024 entries per list.

A test should gather or add entries with mixed keys and check that m_drawOrder is filled after a gather and matches the sequence of m_sorted. It should add an entry after a gather and check that the next playback includes it in its sorted place. It should clear, add the same number of different entries and check that only the new ones are drawn. Finally, with an allocation hook that refuses the draw order's growth, playback should still draw every entry that has a renderable, in order, and return their number.

@@ -1,8 +1,9 @@
 /*
  * Collects the draw entries of a pass into sorted lists and plays them back on the render thread.
  * SetLists fixes the number of lists and their masks, RenderThreadGather lets each renderable of
- * the scene add itself to the lists it wants, and RenderThreadRenderList draws one list in sorted
- * order. A scratch block, rewound before each gather, serves temporary data, and GetShaderPass
+ * the scene add itself to the lists it wants and then writes down the draw order of each list, and
+ * RenderThreadRenderList draws one list in that order, bringing it up to date first when entries
+ * came later. A scratch block, rewound before each gather, serves temporary data, and GetShaderPass
  * turns the pass and light counts into a shader pass index.
  */
 #include "engine/scene/KeSceneNodeRenderContext.h"
@@ -10,6 +11,46 @@
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/scene/KeSceneNodeRenderable.h"
 #include "engine/scene/KeSceneNodeScene.h"
+
+// A render list keeps its entries in two halves. m_sorted takes them as they are gathered, each
+// with its key and insertion number. m_drawOrder repeats only their values, in the order m_sorted
+// reads, and is what RenderThreadRenderList walks.
+namespace
+{
+// True when m_drawOrder repeats the entries m_sorted holds now. Between two clears m_sorted only
+// gains entries, and ClearLists empties both halves, so equal counts mean equal contents.
+bool IsDrawOrderCurrent(const KeSceneNodeRenderContext::RenderList& list)
+{
+    return list.m_drawOrder.GetCount() == list.m_sorted.GetCount();
+}
+
+// Rewrites m_drawOrder from m_sorted unless it is current. Entries without a renderable are copied
+// too, since leaving them out would make the counts differ for good. Returns 1, or 0 when the
+// storage could not grow: m_drawOrder is then out of date and the values must come from m_sorted.
+unsigned int UpdateDrawOrder(KeSceneNodeRenderContext::RenderList& list)
+{
+    if (IsDrawOrderCurrent(list))
+        return 1;
+    const unsigned int count = list.m_sorted.GetCount();
+    if (!list.m_drawOrder.SetCountForOverwrite(count))
+        return 0;
+    // This read sorts the entries if insertions are pending.
+    const KeSceneSortedList::Entry* sorted = list.m_sorted.GetData();
+    for (unsigned int i = 0; i < count; ++i)
+        list.m_drawOrder[i] = sorted[i].m_value;
+    return 1;
+}
+
+// The value drawn at the given position. ordered is the result of UpdateDrawOrder. Returned by
+// value, so that it outlives insertions made while it is being drawn.
+KeSceneSortData GetDrawValue(const KeSceneNodeRenderContext::RenderList& list, unsigned int ordered,
+                             unsigned int index)
+{
+    if (ordered)
+        return list.m_drawOrder[index];
+    return list.m_sorted[index].m_value;
+}
+} // namespace
 
 KeSceneNodeRenderContext::KeSceneNodeRenderContext()
     : m_uPass(PASS_VIEW), m_pCubeMap(nullptr), m_pWindow(nullptr), m_uListCount(0), m_uLightCount(0),
@@ -42,8 +83,9 @@
     for (unsigned int i = 0; i < k_maxLists; ++i)
         m_lists[i].m_uPassMask = i < count ? masks[i] : 0u;
     m_uListCount = count;
-    // Room for a typical gather up front, so that gathering does not allocate; a
-    // failed reservation only means the lists grow while gathering.
+    // Room for a typical gather up front in both halves, so that neither gathering nor
+    // writing the draw order allocates; a failed reservation only means that m_sorted
+    // grows while gathering and m_drawOrder when the order is written.
     for (unsigned int i = 0; i < count; ++i)
     {
         m_lists[i].m_sorted.GrowTo(k_reservedEntries);
@@ -55,7 +97,9 @@
 {
     for (RenderList& list : m_lists)
     {
-        // Storage stays for the next gather; only the entries go.
+        // Storage stays for the next gather; only the entries go. Both halves must be emptied
+        // together: a draw order of four values left behind would pass for current as soon as
+        // four new entries had been added.
         list.m_sorted.RemoveAll();
         list.m_drawOrder.RemoveAll();
     }
@@ -63,7 +107,9 @@
 }
 
 // Rewinds the scratch block but leaves the lists alone, so entries pile up unless SetLists or
-// ClearLists ran before. The result counts the renderables asked, not the entries they added.
+// ClearLists ran before. The lists in use are sorted and their draw orders written before this
+// returns, so that playback does not start with a sort. The result counts the renderables asked,
+// not the entries they added.
 unsigned int KeSceneNodeRenderContext::RenderThreadGather(KeRenderContext& context, const KeSceneNodeScene& scene,
                                                           unsigned int parity, unsigned int kind)
 {
@@ -78,6 +124,10 @@
         renderable->RenderThreadGatherRenderables(context, *this);
         ++asked;
     }
+    // A draw order that cannot grow is no error here: RenderThreadRenderList tries again and
+    // otherwise reads the sorted half.
+    for (unsigned int i = 0; i < m_uListCount; ++i)
+        UpdateDrawOrder(m_lists[i]);
     return asked;
 }
 
@@ -89,6 +139,8 @@
     KeSceneSortData value;
     value.m_uData = data;
     value.m_pRenderable = renderable;
+    // The draw order is left alone, because a renderable may add entries while this very list is
+    // being drawn. The higher count of m_sorted marks the draw order as out of date.
     return m_lists[index].m_sorted.Insert(key, value);
 }
 
@@ -106,17 +158,23 @@
     return added;
 }
 
+// After a gather the draw order is normally ready. It is written here when entries were added since
+// or without a gather, and when its storage cannot grow the values come from the sorted half, in
+// the same order.
 unsigned int KeSceneNodeRenderContext::RenderThreadRenderList(KeRenderContext& context, unsigned int index,
                                                               unsigned int lit)
 {
     if (index >= m_uListCount)
         return 0;
-    const RenderList& list = m_lists[index];
+    RenderList& list = m_lists[index];
+    const unsigned int ordered = UpdateDrawOrder(list);
+    // Read once: entries added by the draws below do not lengthen this walk.
+    const unsigned int count = list.m_sorted.GetCount();
     const KeSceneNodeRenderable* previous = nullptr;
     unsigned int drawn = 0;
-    for (const KeSceneSortedList::Entry& sorted : list.m_sorted)
-    {
-        const KeSceneSortData& entry = sorted.m_value;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const KeSceneSortData entry = GetDrawValue(list, ordered, i);
         if (!entry.m_pRenderable)
             continue;
         // Lights are set once per run of neighbouring entries of one renderable: the order A, A,
